The numeric label can only be given a whole new target through its "value" property. A screen or data file that knows just the change, such as points won or spent, has to read the target, add and write it back. Please add a settable property "add_value" that moves the target by a signed amount. An amount of zero should leave a running count undisturbed, and a result outside the 32-bit range should be refused.

The property table of TNumLabelControl offers "value" with a getter and a setter, and "current_value" and "animation_complete" as read-only entries. None of these accepts a change relative to the present target. If the target is 1200 and the player wins 300, the caller has to get "value", convert it, add 300 and set 1500. The easy mistake is to read "current_value" instead. While the label is still counting and shows 1050, that gives 1350, and 150 points are lost from the target. With "add_value" the caller sets 300, and the label computes 1500 from GetValue itself, whatever number is on display.

I put this in the table as a Custom entry backed by a free function in the anonymous namespace. An Accessor would need a getter as well, whereas a Custom entry can go without one, and GetValue and SetValue are already public and are enough here. A Custom entry is also never stored and never copied by Assign, which suits an operation that is not part of the label's state. I pass no getter, so reading "add_value" answers Null. Returning the target or the last amount would suggest a stored value that does not exist.

Going through SetValue keeps one path for moving the target, so an addition starts a count from the shown number with the whole time budget, just as setting "value" does. That is wrong for an amount of 0, because it would prolong a running count although the target has not moved. The function therefore returns before SetValue in that case. Negative amounts need no special handling: -50 on a target of 1200 gives 1150.

Range is the other edge. Setting "value" by name goes through a checked conversion that raises for a number that does not fit the 32-bit type, and the table then logs the failure and keeps the old value. I want the same here rather than clamping, which would silently change the sum. With a target of 2147483600, adding 100 would give 2147483700, which is above 2147483647, so CheckRange raises and the target stays put. The amount itself is checked first, against the largest distance between two 32-bit numbers, so the 64-bit addition cannot overflow. That bound still admits an amount that takes the target from one end of the range to the other. Text that is not a number should raise in ToInt64 before anything is touched.

A test should set "value" to 1200 and then "add_value" to 300 and to -50, and expect a target of 1450. It should also add twice before any update, to show that amounts accumulate on the target and not on the shown number. Further cases are an overflowing amount that leaves the target as it was, and a zero in the middle of a count, after which the count should finish as early as it would have without it.

@@ -8,6 +8,8 @@
  */
 #include "widgets/LabelControls.h"
 
+#include <limits>
+
 #include "core/base/Utf8.h"
 #include "engine/EngineStartup.h"  // FormatThousands
 
@@ -54,6 +56,23 @@
     if (OddUpperPair(unit) && unit % 2 == 1) return char16_t(unit + 1);
     if (unit == 1025) return 1105;
     return unit;
+}
+
+// The setter of the numeric label's property "add_value": moves the target by a signed amount, so
+// a caller that knows only the change need not read the target first. As with "value", an amount
+// that does not convert or a target outside the 32-bit range raises; the property table logs that,
+// and the label keeps its target.
+void AddToTarget(TNumLabelControl& label, const Variant& value) {
+    constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    const int64_t amount = value.ToInt64();
+    // No two targets lie further apart than this, and within it the 64-bit sum cannot overflow.
+    property_detail::CheckRange(amount, kMin - kMax, kMax - kMin);
+    // SetValue would give a running count its whole time budget again, though nothing changes.
+    if (amount == 0) return;
+    const int64_t target = label.GetValue() + amount;
+    property_detail::CheckRange(target, kMin, kMax);
+    label.SetValue(static_cast<int32_t>(target));
 }
 
 }  // namespace
@@ -115,6 +134,8 @@
             .Accessor("current_value", &N::GetCurrentValue, nullptr)
             .Accessor("animation", &N::GetAnimation, &N::SetAnimation).NotStored().NoAssign()
             .Accessor("animation_complete", &N::IsAnimationComplete, nullptr)
+            // Set only: it is an operation on the target, so reading it answers Null.
+            .Custom("add_value", nullptr, &AddToTarget)
             .Field("animation", &N::animation_, true).SaveAlways().StorageOnly()
             .Field("maxincrementaldurationtime", &N::maxDuration_, 0).SaveAlways()
             .Field("minincrementalvaluepersecond", &N::minPerSecond_, 0).SaveAlways()
